The checks that the game records add up to the season's totals are written out inside a single test, over one run of the sample logs. A season normally grows over several runs, and its records also pass through upgrades, failed runs and awkward player names, where only a few chosen figures are compared. Please apply the same accounting after a retried failure and with hostile names, and the record-level part of it after an upgrade. Also cover a season built in two separate runs in which two players kill each other, with exact expected rows.

The strongest checks here are the reconciliation queries. They compare countedgames with games, playerstats with the summed game_players rows, and head_to_head with the summed game_kills rows. All of them are written inline in the test that reads the sample logs, so they describe the state after one successful run into a new season and nothing else. The queries are general, but their position ties them to that one situation.

The other situations are the ones where bookkeeping is most likely to drift. A retry after a failed run could apply part of a game twice, an upgrade could sum older records wrongly, and a strange player name could break the match between a record and its total. The tests for these situations compare only a few selected values, so a fault in a neighbouring column would go unnoticed.

The retry test shows this well. After the second attempt it checks that games holds 2 rows and that Bob's games column is 2. Suppose the retry wrote Alice's 3 kills into playerstats twice. Bob would still have 2 games and the table would still have 2 rows, so the test would pass with a total of 6 kills against a record of 3. With the full reconciliation at that point, the playerstats query counts one mismatching player and the expected "0" fails.

I therefore want the queries in functions that any test in this file can call. I prefer free functions that take a const SeasonTest& over a new fixture class. The fixture's sql member is public and const, so such a function needs no special access, and GameRecords can remain a plain alias of SeasonTest. A derived class would work too, but it would change the fixture's type only to hold two helpers.

Two functions are needed, because not every season can satisfy every query. In the upgrade test, the first game is counted by a run whose record tables are then dropped, so that game has totals and a fingerprint but no record. Comparing countedgames with games would fail there for a legitimate reason. What must still hold is that the records agree with each other and with head_to_head.

So expectRecordsAgree covers the relations among the record tables. Kills plus team kills per player must equal the kills listed by victim, the head-to-head sums must match the games pair by pair, and the players figure of a game must equal its number of game_players rows. expectRecordsAddUp covers the counted games and the playerstats figures, then calls the first function. The upgrade test uses only the first, with a short comment that gives the reason.

The test over the sample logs must lose nothing. It keeps its own requirement that more than 3 games are counted, and then calls expectRecordsAddUp, which runs the same queries with the same expected results. The helper also requires the count to be different from "0", since an empty season would satisfy most of these comparisons trivially. For the sample logs that follows from the existing threshold, but for the other callers it is a useful guard.

The reconciliation queries have one limit that matters for the new case. The head-to-head comparison counts the pairs in head_to_head and then the joined pairs whose sums match. A pair that exists only in game_kills drops out of the join and does not change either number. For a small game written by hand I can avoid this by expecting the complete contents of the tables, so that a missing row shows up directly.

The new case uses two logs and one run for each. In first.log, Alice kills Bob 3 times. In second.log, Alice kills Bob once and Bob kills Alice twice. serverGame writes kills in one direction only, so the test appends its own Kill lines with the client numbers reversed, 3 before 2, in the format the fixture uses. They go before kGameEnd, so they belong to the game.

The expected rows follow by counting. The first game gives Alice 3 kills and 0 deaths and Bob 0 kills and 3 deaths, so Alice wins. The second gives Bob 2 kills and 1 death and Alice 1 kill and 2 deaths, so Bob wins. game_kills then holds 1 and 3 for Alice against Bob, and 2 for Bob against Alice. The season sums are 4 and 2, and each player has 2 games.

Those numbers are chosen so that typical mistakes give different results. If killer and victim were swapped, the season sums would read 2 and 4. If the second run replaced the sum instead of adding to it, Alice against Bob would be 1, and if it added the older records again, the sum would be 7. The change of winner also checks that result and place belong to each game and are not carried over from the previous run.

The reconciliation should run after each of the two runs, not only at the end, because an error in the first run could otherwise be hidden or blamed on the second. Since the same helper is called twice in one test, a failure message that points into the helper would be ambiguous. SCOPED_TRACE with the log's name tells the two calls apart. In the other tests there is a single call, and the test's name is enough.

Hostile names deserve the full reconciliation as well. The existing comment there says that the record's names are the totals' keys, byte for byte, and the sums depend on exactly that, because every comparison of sums joins on raw_name or killer. A name whose record and total differed would give a null on the game_players side and be counted as a mismatch. The test's own hex comparisons stay, since they say more precisely what is stored.

I keep to columns and output forms that the tests already rely on. For the totals of the new case I read only the games column directly and leave kills and deaths to the reconciliation, which compares them inside the database and so does not depend on how the client prints them. Rows are ordered by id and place, or by killer and kills, because the order of unsorted rows is not something a test should rely on. The programs themselves need no change, since the new checks only state the present accounting in more situations.

@@ -21,6 +21,46 @@
   return text;
 }
 
+// The records agree with each other and with the season's head-to-head sums,
+// whatever games were counted before there were records.
+void expectRecordsAgree(const SeasonTest& test) {
+  // Whom a player killed, summed over victims, is the kills of others,
+  // team mates included.
+  EXPECT_EQ(trimmed(test.sql("select count(*) from (select raw_name, sum(kills+team_kills) k from game_players "
+                             "group by raw_name) p left join (select killer, sum(kills) k from game_kills group by "
+                             "killer) h on h.killer=p.raw_name where coalesce(h.k, 0)<>p.k;")),
+            "0");
+  // The season's head-to-head sums are those of the games, pair by pair.
+  const std::string pairs = trimmed(test.sql("select count(*) from head_to_head;"));
+  EXPECT_NE(pairs, "0");
+  EXPECT_EQ(trimmed(test.sql("select count(*) from (select killer, victim, sum(kills) k from game_kills group by "
+                             "killer, victim) g join head_to_head h using (killer, victim) where h.kills=g.k;")),
+            pairs);
+  EXPECT_EQ(trimmed(test.sql("select count(*) from games g where players<>(select count(*) from game_players p "
+                             "where p.game_id=g.id);")),
+            "0");
+}
+
+// Every counted game has one record, and the records add up to the totals.
+void expectRecordsAddUp(const SeasonTest& test) {
+  const std::string counted = trimmed(test.sql("select count(*) from countedgames;"));
+  EXPECT_NE(counted, "0");
+  EXPECT_EQ(trimmed(test.sql("select count(*), count(distinct fingerprint) from games;")), counted + "\t" + counted);
+  EXPECT_EQ(trimmed(test.sql("select count(*) from countedgames c left join games g using (fingerprint) "
+                             "where g.id is null;")),
+            "0");
+  // Each player's games, and their figures summed, are the player's totals.
+  EXPECT_EQ(trimmed(test.sql("select count(*) from playerstats p left join (select raw_name, count(*) n, "
+                             "sum(frags) f, sum(kills) k, sum(deaths) d, sum(suicides) s, sum(damage_given) dg, "
+                             "sum(accuracy_total_hits) h, sum(kills_RG) rg, sum(ctf_flag_caps) c from game_players "
+                             "group by raw_name) g using (raw_name) where g.n is null or g.n<>p.games or "
+                             "g.f<>p.frags or g.k<>p.kills or g.d<>p.deaths or g.s<>p.suicides or "
+                             "g.dg<>p.damage_given or g.h<>p.accuracy_total_hits or g.rg<>p.kills_RG or "
+                             "g.c<>p.ctf_flag_caps;")),
+            "0");
+  expectRecordsAgree(test);
+}
+
 }  // namespace
 
 TEST_F(GameRecords, EveryCountedGameHasOneRecordThatAddsUpToTheTotals) {
@@ -41,34 +81,7 @@
 
   const int counted = std::stoi(trimmed(sql("select count(*) from countedgames;")));
   ASSERT_GT(counted, 3);
-  EXPECT_EQ(trimmed(sql("select count(*), count(distinct fingerprint) from games;")),
-            std::to_string(counted) + "\t" + std::to_string(counted));
-  EXPECT_EQ(trimmed(sql("select count(*) from countedgames c left join games g using (fingerprint) "
-                        "where g.id is null;")),
-            "0");
-  // Each player's games, and their figures summed, are the player's totals.
-  EXPECT_EQ(trimmed(sql("select count(*) from playerstats p left join (select raw_name, count(*) n, sum(frags) f, "
-                        "sum(kills) k, sum(deaths) d, sum(suicides) s, sum(damage_given) dg, "
-                        "sum(accuracy_total_hits) h, sum(kills_RG) rg, sum(ctf_flag_caps) c from game_players "
-                        "group by raw_name) g using (raw_name) where g.n is null or g.n<>p.games or g.f<>p.frags or "
-                        "g.k<>p.kills or g.d<>p.deaths or g.s<>p.suicides or g.dg<>p.damage_given or "
-                        "g.h<>p.accuracy_total_hits or g.rg<>p.kills_RG or g.c<>p.ctf_flag_caps;")),
-            "0");
-  // Whom a player killed, summed over victims, is the kills of others,
-  // team mates included.
-  EXPECT_EQ(trimmed(sql("select count(*) from (select raw_name, sum(kills+team_kills) k from game_players group by "
-                        "raw_name) p left join (select killer, sum(kills) k from game_kills group by killer) h on "
-                        "h.killer=p.raw_name where coalesce(h.k, 0)<>p.k;")),
-            "0");
-  // The season's head-to-head sums are those of the games, pair by pair.
-  const std::string pairs = trimmed(sql("select count(*) from head_to_head;"));
-  EXPECT_NE(pairs, "0");
-  EXPECT_EQ(trimmed(sql("select count(*) from (select killer, victim, sum(kills) k from game_kills group by killer, "
-                        "victim) g join head_to_head h using (killer, victim) where h.kills=g.k;")),
-            pairs);
-  EXPECT_EQ(trimmed(sql("select count(*) from games g where players<>(select count(*) from game_players p "
-                        "where p.game_id=g.id);")),
-            "0");
+  expectRecordsAddUp(*this);
   // A team game has its score and winner; a free-for-all its winner or none.
   EXPECT_EQ(trimmed(sql("select count(*) from games where type='ctf' and (red_score is null or winner_team is "
                         "null or winner_team<>if(red_score=blue_score, 'draw', if(red_score>blue_score, 'red', "
@@ -84,6 +97,31 @@
   EXPECT_EQ(trimmed(sql("select type, red_score, blue_score, winner_team from games where "
                         "log='ioq3-server-ffa-ctf-codeminer-games.log' and type='ctf' and red_score+blue_score>0 order by id;")),
             "ctf\t8\t6\tred\nctf\t2\t8\tblue\nctf\t0\t1\tblue");
+}
+
+TEST_F(GameRecords, GamesReadInSeparateRunsAddUpWithKillsInBothDirections) {
+  // Alice wins the first game; Bob, who answers twice, wins the second.
+  const std::string answer = "  0:06 Kill: 3 2 10: Bob killed Alice by MOD_RAILGUN\n";
+  dir_.write("first.log", serverGame("Alice", 3) + kGameEnd);
+  dir_.write("second.log", serverGame("Alice", 1) + answer + answer + kGameEnd);
+  for (const char* log : {"first.log", "second.log"}) {
+    SCOPED_TRACE(log);
+    auto run = season(log);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectRecordsAddUp(*this);
+  }
+  EXPECT_EQ(trimmed(sql("select log, winner from games order by id;")), "first.log\tAlice\nsecond.log\tBob");
+  EXPECT_EQ(trimmed(sql("select g.log, p.raw_name, p.result, p.place, p.kills, p.deaths from games g "
+                        "join game_players p on p.game_id=g.id order by g.id, p.place;")),
+            "first.log\tAlice\twon\t1\t3\t0\nfirst.log\tBob\tlost\t2\t0\t3\n"
+            "second.log\tBob\twon\t1\t2\t1\nsecond.log\tAlice\tlost\t2\t1\t2");
+  // Each direction is a pair of its own, in the games and in the season.
+  EXPECT_EQ(trimmed(sql("select killer, victim, kills from game_kills order by killer, kills;")),
+            "Alice\tBob\t1\nAlice\tBob\t3\nBob\tAlice\t2");
+  EXPECT_EQ(trimmed(sql("select killer, victim, kills from head_to_head order by killer;")),
+            "Alice\tBob\t4\nBob\tAlice\t2");
+  EXPECT_EQ(column("Alice", "games"), "2");
+  EXPECT_EQ(column("Bob", "games"), "2");
 }
 
 TEST_F(GameRecords, ADatabaseOfAnEarlierVersionIsUpgradedAndRecordsItsNewGames) {
@@ -106,6 +144,9 @@
   dir_.write("third.log", serverGame("Carol", 1) + kGameEnd);
   ASSERT_EQ(season("third.log").status, 0);
   EXPECT_EQ(trimmed(sql("select killer, victim, kills from head_to_head;")), "Carol\tBob\t3");
+  // The first game has totals but no record, so the records can agree only
+  // with each other, not with the totals.
+  expectRecordsAgree(*this);
 }
 
 TEST_F(GameRecords, AGameWhoseRecordCannotBeWrittenIsNotCountedAtAll) {
@@ -124,6 +165,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(trimmed(sql("select count(*) from games;")), "2");
   EXPECT_EQ(column("Bob", "games"), "2");
+  // Nothing of the failed run is left to be counted twice.
+  expectRecordsAddUp(*this);
 }
 
 TEST_F(GameRecords, NamesAndMapsFromTheLogAreStoredAsWrittenNeverAsStatements) {
@@ -132,6 +175,7 @@
   dir_.write("games.log", log);
   auto run = season("games.log");
   ASSERT_EQ(run.status, 0) << run.output;
+  expectRecordsAddUp(*this);
   // The record's names are the totals' keys, byte for byte; the map is
   // stored as the log's reader took it.
   EXPECT_EQ(trimmed(sql("select count(*) from game_players g join playerstats p using (raw_name);")), "2");
